`BlockingPool::spread` costs too much when items are many and short. Every item ends by taking the mutex shared by all threads working on that spread, so they queue up behind each other instead of running items. Queueing the helpers goes through the pool separately for each helper, and a spread of one item still sets up shared state it has no use for. Reduce this overhead so that short items gain from the pool's threads. Results must stay as they are: each item runs once, all have ended on return, the lowest failing item's exception is thrown, and growing pools grow as before.

The cost sits in `take_items`. Items are handed out by `s.next.fetch_add(1)`, which is cheap, but after each item the thread takes `s.mutex`, checks for a failure and increments `s.finished`. When an item reads a large file, that lock does not matter. When an item is a few instructions long, every participating thread spends its time on the same mutex, and the spread can end up slower than a plain loop on the caller.

Short items are not exotic. `MadeAhead` in the foundation runs its work through a spread and, once its `stop` flag is set, every remaining item returns immediately. If such a spread is backed by this pool, which is probably how it is used, the rest of the run consists of nothing but the handout and the lock.

Nobody needs the per-item count while items are still being taken. Apart from the check in `take_items` that notifies once the count is complete, the only reader of `finished` is the caller in `spread`, which waits until it equals `count`, and it only gets there after its own `take_items` has run out of items. So each thread can keep its count in a local variable and add it to `s.finished` once, when `fetch_add` gives it an index at or beyond `s.count`. The caller does not wait longer because of this. A thread that has ended item 1 and is still running item 2 holds back its report of item 1, but the caller has to wait for item 2 in any case.

Failures can be kept locally in the same way. Today the exception of the lowest failing index wins, through the comparison `i < s.failed_at` under the lock. `next` only rises, so the indices one thread receives also rise, and the first exception a thread catches is the lowest one it will see. It keeps that one with its index, ignores later ones, and compares once with the shared failure when it reports. If one thread fails at items 3 and 7 and another at item 5, the first reports 3, the second reports 5, and the caller gets the exception of item 3 whichever report arrives first. The present lines give the same answer.

The lifetime of `item` needs care, because it belongs to the caller and may be gone once `spread` returns. A thread dereferences `s.item` only for an index below `s.count`, and from then on it holds an unreported item, so `finished` cannot reach `count` and the caller cannot leave. A helper that starts late receives an index past the end, has run nothing and returns without touching `item` or the mutex. Skipping the report is safe there, since adding zero can never be what completes the count.

The second cost is in `spread` itself. It calls `size()`, which locks the pool's `mutex_`, and then calls `enqueue` once per helper. Each of those calls has to hold `mutex_` as well, since it reads `tasks_`, `idle_` and `threads_`, and it probably wakes a thread before the next helper is queued. A worker woken for the first helper then competes for `mutex_` with the caller that is still queueing the second. Taking the lock once, choosing the number of helpers from `threads_.size()` and pushing them all before waking anyone removes that contention.

Queueing in one go must not change how a growing pool grows. After each helper is pushed I apply the same condition as `enqueue`: more queued tasks than idle threads, fewer threads than `limit_`, and not stopping. Evaluating it per helper rather than once at the end keeps the number of threads started in line with today's. A shared private member would avoid writing the condition twice, but it would have to be declared in the class, and this is not worth a change to the header. The comment in `enqueue` says that `spread` follows the same rule, so that whoever changes one looks at the other. The price is that `mutex_` stays held while several threads are started, so another caller queueing a task at that moment may wait longer; that only happens while the pool is growing.

For the wake-ups I take the smaller of the number of helpers and `idle_`, read under the lock, and call `notify_one` that many times after releasing it. `notify_all` would be shorter, but it wakes every idle thread even for a spread of two items. Leaving out wake-ups beyond `idle_` relies on a worker checking `tasks_` under `mutex_` before it sleeps, which is what waiting with a predicate does; that has to hold in the worker loop.

A spread of one item needs none of this. Today it allocates a `Spreading`, computes zero helpers, runs the item through `take_items` and waits on a count that is already complete. Calling `item(0)` directly does the same work on the same thread, and an exception reaches the caller without being stored and rethrown.

Take a fixed pool with four idle threads and `spread(1000, item)`. Under the present lines `helpers` is 4, so `spread` locks `mutex_` once for `size()` and again through each of four `enqueue` calls, and `s.mutex` is locked 1000 times by the threads that run items. With the new lines `spread` locks `mutex_` once to queue the same four helpers, and at most five threads lock `s.mutex` once each to report. The caller's final lock for its wait comes on top in both cases.

I considered handing out indices in blocks, which would also reduce the traffic on `next`. With long items of uneven length, though, one thread could sit on a block of slow items while the others have nothing left, and this pool exists for blocking work of exactly that sort. One `fetch_add` per item keeps the balance as it is now, and I leave its memory ordering alone as well.

Tests should pin behaviour rather than speed. Each index should run exactly once for counts well above the number of threads. With several failing items the exception of the lowest index should arrive, and the remaining items should still have run. One item should run on the calling thread and let its exception through. A spread from inside a task of a full fixed pool should still return, and a growing pool should stay within its bound.

@@ -40,7 +40,8 @@
   tasks_.push_back(std::move(task));
   // More queued tasks than waiting threads: every thread is taken, so a new one
   // serves this task. A thread the system refuses leaves the task queued for the
-  // threads there are.
+  // threads there are. `spread` queues its helpers by the same rule: keep the two
+  // alike.
   if (tasks_.size() > idle_ && threads_.size() < limit_ && !stopping_) {
     if (auto started = base::start_thread([this] { run(); })) threads_.push_back(std::move(*started));
   }
@@ -68,45 +69,77 @@
 
 // What the caller and its helpers share. A helper that starts after the last item
 // was taken finds nothing to do and never touches `item`, which may be gone by then.
+// Items are handed out by `next` alone; what `mutex` guards is written once by each
+// thread that ran items, when it finds no more of them.
 struct Spreading {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* item = nullptr;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t finished = 0;
-  std::size_t failed_at = 0;
+  std::size_t finished = 0;   // the ended items their threads have reported
+  std::size_t failed_at = 0;  // the item `failure` comes from, the lowest reported
   std::exception_ptr failure;
 };
 
+// Runs items until none is left, then reports them together, so that short items do
+// not contend for the mutex. The caller loses nothing by it: it waits for the last
+// item anyway.
 void take_items(Spreading& s) {
+  std::size_t ran = 0;
+  std::size_t failed_at = 0;
+  std::exception_ptr failure;
   for (;;) {
     const std::size_t i = s.next.fetch_add(1);
-    if (i >= s.count) return;
-    std::exception_ptr thrown;
+    if (i >= s.count) break;
     try {
       (*s.item)(i);
     } catch (...) {
-      thrown = std::current_exception();
+      // A thread takes items in rising order: its first failure is its lowest.
+      if (!failure) {
+        failure = std::current_exception();
+        failed_at = i;
+      }
     }
-    std::lock_guard lock(s.mutex);
-    if (thrown && (!s.failure || i < s.failed_at)) {
-      s.failure = thrown;
-      s.failed_at = i;
-    }
-    if (++s.finished == s.count) s.ended.notify_all();
+    ++ran;
   }
+  if (ran == 0) return;
+  std::lock_guard lock(s.mutex);
+  if (failure && (!s.failure || failed_at < s.failed_at)) {
+    s.failure = std::move(failure);
+    s.failed_at = failed_at;
+  }
+  s.finished += ran;
+  if (s.finished == s.count) s.ended.notify_all();
 }
 
 }  // namespace
 
 void BlockingPool::spread(std::size_t count, const std::function<void(std::size_t)>& item) {
   if (count == 0) return;
+  if (count == 1) {  // nothing to share with a helper
+    item(0);
+    return;
+  }
   auto shared = std::make_shared<Spreading>();
   shared->count = count;
   shared->item = &item;
-  const std::size_t helpers = std::min(count - 1, size());
-  for (std::size_t h = 0; h < helpers; ++h) enqueue([shared] { take_items(*shared); });
+  std::size_t wakes = 0;
+  {
+    // All helpers are queued under one lock, each by the rule of `enqueue`, so that
+    // the threads woken for the first do not contend for it with the rest.
+    std::lock_guard lock(mutex_);
+    const std::size_t helpers = std::min(count - 1, threads_.size());
+    for (std::size_t h = 0; h < helpers; ++h) {
+      tasks_.emplace_back([shared] { take_items(*shared); });
+      if (tasks_.size() > idle_ && threads_.size() < limit_ && !stopping_) {
+        if (auto started = base::start_thread([this] { run(); })) threads_.push_back(std::move(*started));
+      }
+    }
+    // A thread that is not waiting looks at the queue before it waits.
+    wakes = std::min(helpers, idle_);
+  }
+  for (; wakes > 0; --wakes) ready_.notify_one();
   take_items(*shared);
   std::unique_lock lock(shared->mutex);
   shared->ended.wait(lock, [&] { return shared->finished == shared->count; });
